PXImageLanczosResamplingFilter works out its tap offsets only when setupFilterForSize() runs, but sizes its intermediate when it draws. If the rotation or originalImageSize() changes after that set-up, the next frame is drawn with offsets for the old geometry and an intermediate for the new one. After a quarter turn, the first pass even filters along the wrong axis. We want each drawn frame to use offsets and framebuffer sizes that match the size and rotation in force when drawing starts. Frames whose geometry has not changed must look as they do now, and an unusable input size must still keep the last offsets.

The filter needs two kinds of geometry for a frame: the step between taps in each pass, and the size of the intermediate between the passes. Both follow from originalImageSize_ and inputRotation_, but they are worked out at different times. setupFilterForSize() computes the four offsets and stores them in members. intermediateSize() computes its width on demand, and renderToTextureWithVertices() calls it while fetching the first framebuffer. Nothing in the draw checks that the stored offsets still belong to the same geometry.

There are two ways for them to drift apart. The first is rotation. setInputSize() stores the new size and then calls the base class, which reaches setupFilterForSize() with whatever inputRotation_ holds at that moment. The contract of PXImageInput lets a source send the size first and the rotation afterwards. The base setInputRotation() probably just stores the value, so a rotation that arrives after the size leaves the offsets computed for the previous one.

The second way is setOriginalImageSize(), a public setter that only assigns the member. The intermediate follows the new value at the next draw, but the offsets stay where they were until something runs the set-up again. In both cases the values sent by setUniformsForProgramAtIndex() describe a different image from the one the framebuffer was sized for.

A concrete case shows how bad this gets. Take a 4000 x 3000 texture that arrives while inputRotation_ is GPUTextureRotationNone. The set-up stores a vertical pass step of 0 in x and 1/3000 in y, and a horizontal pass step of 1/4000 in x. Then GPUTextureRotationRight is set, and a frame is drawn to a 750 x 1000 output.

Under the present lines the intermediate is 3000 x 1000, because intermediateSize() sees the new rotation. The first pass, however, still steps along the texture's y axis, which after the turn is the output's horizontal axis. The second pass then filters horizontally again, with steps of 1/4000 over a texture 3000 pixels wide, so its taps lie 0.75 texel apart. The vertical axis gets no kernel at all, although it is reduced from 4000 to 1000. With the offsets worked out at the draw, the first pass steps 1/4000 in x and 0 in y, and the second steps 1/3000 in x, which is what a turned input needs.

The setter case is milder but has the same cause. With an upright 4000 x 3000 input already set up, setOriginalImageSize() with 2000 x 1500 makes the next intermediate 2000 pixels wide, while the second pass still steps 1/4000, half a texel of what it reads. Recomputing at the draw gives 1/2000 there and 1/1500 in the first pass.

The natural place to repair this is the start of the draw, after the preventRendering_ branch has returned. By then the size and rotation for the frame are settled, and no framebuffer has been fetched yet. Overriding setInputRotation() to run the set-up again would cover the first way only, and it needs a declaration in the class header. The setter would need a change in the header too. Computing at the draw covers both, whichever order the calls come in.

I also want to remove the reason the two values could disagree. setupFilterForSize() and intermediateSize() each call turned() and each derive their own part from the result. I will put that derivation into one local function, planResampling(), which takes the unscaled input, the rotation and the output size and returns a ResamplingPlan. The plan holds one ResamplingPass per pass, with its output size and its two offsets. Since the steps and the intermediate's width then come from one turned size, keeping them in line no longer depends on two pieces of code being kept alike.

The draw takes one plan and uses it for both framebuffer fetches. To bring the offset members up to date it calls setupFilterForSize() instead of assigning them itself, so there is still a single place that writes them, and a derived class that overrides the set-up keeps its say. That means the arithmetic runs twice per frame. It amounts to a few divisions and comparisons beside two full-screen draws, so I prefer it to a second copy of four assignments. The draw is already on the processing queue, where performSyncOnProcessingQueue() runs its block inline, so the call does not wait on anything.

The unusable size needs care. Today, if either side of the turned size is not greater than zero, the set-up returns early and the last offsets stay, which also avoids a division by zero. The plan has to carry that distinction, because zero offsets are not the same as no offsets: applying them would collapse all nine taps onto one point. So it has a hasOffsets flag, and the set-up returns when the flag is false. The intermediate's size is filled in before that check, because intermediateSize() answers today even when the size is unusable, and it should go on giving the same answer.

The argument of setupFilterForSize() stays unused, as its declaration says. The set-up passes sizeOfFBO() to the plan, but the output size only reaches the two framebuffer sizes in it and never the offsets. An earlier set-up call and the one made during the draw therefore give the same offsets as long as the input's size and rotation are the same.

For a frame whose geometry has not changed since the set-up, nothing visible moves. An upright 4000 x 3000 input with a 1000 x 750 output still gives a 4000 x 750 intermediate, a first step of 1/3000 in y and a second step of 1/4000 in x. The second framebuffer was already fetched at sizeOfFBO(), and the plan returns that same size for the horizontal pass. What a caller can notice is that the offset getters may change during a draw if the rotation or the original size changed beforehand. That is the intended correction.

A few comments have to follow. The one above setInputSize() says that set-up reached from the base call works with the new value, which is true of the size but can mislead about the rotation, so it should say that the draw works the offsets out again. The worked example for the turned texture belongs beside the arithmetic, so it moves into planResampling() together with the example for the intermediate. The file's opening comment should also say that this geometry is settled per drawn frame.

A test should set a 4000 x 3000 size with no rotation, then set a quarter turn, draw once, and expect verticalPassTexelWidthOffset() to be 1/4000, verticalPassTexelHeightOffset() to be 0 and horizontalPassTexelWidthOffset() to be 1/3000. A second test should call setOriginalImageSize() between the set-up and a draw and compare the offsets with intermediateSize(). A third should check that a set-up with a zero size leaves the earlier offsets in place. Rendering a pattern that varies along one axis only, once with the rotation set before the size and once after, would pin down the pixels as well, since both orders should give the same image.

@@ -3,7 +3,9 @@
  * intermediate and then horizontally to the output size. The unscaled input size, recorded in
  * setInputSize(), drives both the tap spacing and the intermediate's width. The input rotation is
  * applied in the first pass only, so everything after it works on an upright image. Each
- * framebuffer is unlocked once the pass that reads it has been drawn.
+ * framebuffer is unlocked once the pass that reads it has been drawn. The tap spacing and both
+ * framebuffer sizes are settled at the start of each draw, from the input size and rotation in
+ * force then.
  */
 #include "imaging/filters/resample/PXImageLanczosResamplingFilter.h"
 
@@ -30,6 +32,51 @@
   return size;
 }
 
+// One pass: the size it draws at, and the step between neighbouring taps in normalised units of
+// the texture it reads.
+struct ResamplingPass {
+  ui::Size outputSize;
+  float texelWidthOffset = 0.0f;
+  float texelHeightOffset = 0.0f;
+};
+
+// Both passes of a frame. hasOffsets is false when the input has no usable size; the offsets mean
+// nothing then.
+struct ResamplingPlan {
+  ResamplingPass vertical;
+  ResamplingPass horizontal;
+  bool hasOffsets = false;
+};
+
+// Works out both passes from the unscaled input, its rotation and the output size. The steps and
+// the intermediate's width come from the same turned size, so they always fit each other.
+ResamplingPlan planResampling(ui::Size unscaledInput, GPUTextureRotation rotation, ui::Size outputSize) {
+  const ui::Size original = turned(unscaledInput, rotation);
+  ResamplingPlan plan;
+  // The intermediate is upright: the turned input's width, the output's height. A 4000 x 3000
+  // upright input with a 1000 x 750 output gives 4000 x 750: only the height is reduced so far.
+  plan.vertical.outputSize = ui::Size{original.width, outputSize.height};
+  plan.horizontal.outputSize = outputSize;
+  // Stopping here also avoids dividing by zero.
+  if (!(original.width > 0.0 && original.height > 0.0)) return plan;
+
+  // Steps of one texel of the unscaled input. The first pass reads the input texture, along the
+  // axis that becomes the output's vertical: the texture's x axis for a turned input. The second
+  // pass reads the intermediate, which is already upright and as wide as the turned input.
+  // For a 4000 x 3000 texture, an upright input steps 1/3000 in y first and 1/4000 in x in the
+  // second pass. A turned one counts as 3000 x 4000, so it steps 1/4000 along the texture's x
+  // first and 1/3000 in the second pass.
+  const float verticalStep = static_cast<float>(1.0 / original.height);
+  if (GPUTextureRotationSwapsWidthAndHeight(rotation)) {
+    plan.vertical.texelWidthOffset = verticalStep;
+  } else {
+    plan.vertical.texelHeightOffset = verticalStep;
+  }
+  plan.horizontal.texelWidthOffset = static_cast<float>(1.0 / original.width);
+  plan.hasOffsets = true;
+  return plan;
+}
+
 }  // namespace
 
 std::shared_ptr<PXImageLanczosResamplingFilter> PXImageLanczosResamplingFilter::create() {
@@ -50,7 +97,8 @@
 }
 
 // The size is stored before the base call, so that any set-up reached from there already works
-// with the new value.
+// with the new value. The rotation may still be the previous one at that point; the draw works the
+// offsets out again once both are known.
 void PXImageLanczosResamplingFilter::setInputSize(ui::Size newSize, int64_t textureIndex) {
   originalImageSize_ = newSize;
   PXImageTwoPassTextureSamplingFilter::setInputSize(newSize, textureIndex);
@@ -58,35 +106,18 @@
 
 void PXImageLanczosResamplingFilter::setupFilterForSize(ui::Size) {
   performSyncOnProcessingQueue([&] {
-    // Steps of one texel of the unscaled input. The first pass reads the
-    // input texture, along the axis that becomes the output's vertical: the
-    // texture's x axis for a turned input, so its step is one texel of the
-    // input's width. The second pass reads the intermediate, which is
-    // already upright and as wide as the turned input.
-    const ui::Size original = turned(originalImageSize_, inputRotation_);
-    // Without a usable size the last offsets stay, which also avoids dividing by zero.
-    if (!(original.width > 0.0 && original.height > 0.0)) return;
-    // For a 4000 x 3000 texture, an upright input steps 1/3000 in y here and 1/4000 in x in the
-    // second pass. A turned one counts as 3000 x 4000, so it steps 1/4000 along the texture's x
-    // here and 1/3000 in the second pass.
-    if (GPUTextureRotationSwapsWidthAndHeight(inputRotation_)) {
-      verticalPassTexelWidthOffset_ = static_cast<float>(1.0 / original.height);
-      verticalPassTexelHeightOffset_ = 0.0f;
-    } else {
-      verticalPassTexelWidthOffset_ = 0.0f;
-      verticalPassTexelHeightOffset_ = static_cast<float>(1.0 / original.height);
-    }
-    horizontalPassTexelWidthOffset_ = static_cast<float>(1.0 / original.width);
-    horizontalPassTexelHeightOffset_ = 0.0f;
+    const ResamplingPlan plan = planResampling(originalImageSize_, inputRotation_, sizeOfFBO());
+    // Without a usable size the last offsets stay.
+    if (!plan.hasOffsets) return;
+    verticalPassTexelWidthOffset_ = plan.vertical.texelWidthOffset;
+    verticalPassTexelHeightOffset_ = plan.vertical.texelHeightOffset;
+    horizontalPassTexelWidthOffset_ = plan.horizontal.texelWidthOffset;
+    horizontalPassTexelHeightOffset_ = plan.horizontal.texelHeightOffset;
   });
 }
 
 ui::Size PXImageLanczosResamplingFilter::intermediateSize() const {
-  // Upright: the turned input's width, the output's height.
-  const ui::Size original = turned(originalImageSize_, inputRotation_);
-  // A 4000 x 3000 upright input with a 1000 x 750 output gives 4000 x 750: only the height has
-  // been reduced so far.
-  return ui::Size{original.width, sizeOfFBO().height};
+  return planResampling(originalImageSize_, inputRotation_, sizeOfFBO()).vertical.outputSize;
 }
 
 void PXImageLanczosResamplingFilter::renderToTextureWithVertices(const float* vertices,
@@ -99,9 +130,14 @@
   }
   const std::shared_ptr<PXImageFramebufferCache> cache = PXImageContext::sharedFramebufferCache();
 
+  // The rotation or the unscaled size may have changed since the offsets were last worked out, so
+  // they are brought up to date here, to fit the framebuffers that the same plan sizes.
+  const ResamplingPlan plan = planResampling(originalImageSize_, inputRotation_, sizeOfFBO());
+  setupFilterForSize(plan.horizontal.outputSize);
+
   // First pass: the input, with its rotation, resampled vertically only.
   PXImageContext::setActiveShaderProgram(filterProgram_);
-  outputFramebuffer_ = cache->fetchFramebufferForSize(intermediateSize(), outputTextureOptions_, false);
+  outputFramebuffer_ = cache->fetchFramebufferForSize(plan.vertical.outputSize, outputTextureOptions_, false);
   outputFramebuffer_->activateFramebuffer();
   // The program must already be active, because glUniform calls write to the current program.
   setUniformsForProgramAtIndex(0);
@@ -128,7 +164,8 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   glActiveTexture(GL_TEXTURE3);
   glBindTexture(GL_TEXTURE_2D, 0);
-  secondOutputFramebuffer_ = cache->fetchFramebufferForSize(sizeOfFBO(), outputTextureOptions_, false);
+  secondOutputFramebuffer_ =
+      cache->fetchFramebufferForSize(plan.horizontal.outputSize, outputTextureOptions_, false);
   secondOutputFramebuffer_->activateFramebuffer();
   holdForCapture(secondOutputFramebuffer_);
   setUniformsForProgramAtIndex(1);
